A routine ball message can tell teammates the wrong thing about the sender. When the intercept number is too large for its character, it can turn "cannot kick" into "can kick", or a huge number can do the reverse. Teammates then misjudge whose velocity they hear. The sender's kick flag should always arrive as given, with an oversized number held at the largest value that fits beside it.

writeRoutineBall packs two facts into one character: the intercept number, and whether the sender can kick. The flag is expressed by adding ROUTINE_CAN_KICK_SHIFT, which is 35, so a digit above 34 means the sender can kick. The existing comment says that interceptNum must stay below the shift and that the sum must not pass 72, but nothing in the function enforces either limit. The number goes straight into the expression given to encodeNumber, and that call only holds the final digit at 72. It has no way to know that the digit has two halves.

Two inputs show the failure. With interceptNum 40 and senderCanKick false, the digit is 40, which a reader takes as a sender that can kick with number 5. With interceptNum 4294967295 and senderCanKick true, the unsigned sum (for a 32-bit unsigned) wraps to 34, which reads as a sender that cannot kick. In both cases the message is well formed and the function returns true, so neither side notices.

I want to limit the number before the shift is added, with a separate limit for each flag value. Without the flag the largest number is 34. With it, the largest is 72 minus 35, which is 37. The first input then gives digit 34, read as cannot kick with number 34. The second gives 37 plus 35, which is 72, read as can kick with number 37. Using 34 for both cases would be simpler, but it would change the digits for 35, 36 and 37 with the flag set, and those fit correctly today. Limiting before the addition also removes the wrap, which a check on the finished sum would miss.

The alternative is to return false for an oversized number. However, the header describes refusal as the answer to a non-finite value, while the encoders clamp whatever their characters cannot hold. Refusing would also discard a valid ball position and velocity. The held number is not the true one, but it stays at the top of its range instead of turning into a small, believable one. The receiving handler already rejects an intercept number above MAX_INTERCEPT_NUM, so a held value is probably discarded there; that constant's value still has to be checked against 34.

Digits for numbers up to 34 without the flag and up to 37 with it stay the same, so the message format does not change. A sum that used to pass 72 without wrapping also still gives 72. The limits can be derived from ROUTINE_CAN_KICK_SHIFT and SayEncoding::BASE, so they follow those constants. A test should write and read back 34, 35 and 40 without the flag, then 37, 38 and the largest unsigned value with it, checking both the flag and the number each time.

@@ -7,7 +7,28 @@
  */
 #include "protocol/SayLayout.h"
 
+#include <algorithm>
+
 #include "protocol/SayEncoding.h"
+
+namespace
+{
+// Largest intercept numbers the shared digit of a routine ball can hold: below the shift when the
+// sender cannot kick, and up to the alphabet's last digit once the shift is added.
+constexpr unsigned ROUTINE_NUMBER_MAX = SayLayout::ROUTINE_CAN_KICK_SHIFT - 1;
+constexpr unsigned ROUTINE_CAN_KICK_NUMBER_MAX =
+    SayEncoding::BASE - 1 - SayLayout::ROUTINE_CAN_KICK_SHIFT;
+
+// The number is held before the shift is added, so that neither a large number nor a wrapped sum
+// can turn the flag over.
+unsigned routineDigit(unsigned interceptNum, bool senderCanKick)
+{
+    if (senderCanKick)
+        return std::min(interceptNum, ROUTINE_CAN_KICK_NUMBER_MAX) +
+               SayLayout::ROUTINE_CAN_KICK_SHIFT;
+    return std::min(interceptNum, ROUTINE_NUMBER_MAX);
+}
+} // namespace
 
 // A position past the end gives NUL, so an empty or short text needs no check beforehand.
 char SayLayout::kindOf(const std::string& text, unsigned kindAt)
@@ -116,11 +137,9 @@
         out.clear();
         return false;
     }
-    // One digit carries both the flag and the number. interceptNum must stay below the shift, or
-    // the reader sees a sender that can kick, and the sum must not pass 72, where encodeNumber
-    // holds it.
-    SayEncoding::encodeNumber(senderCanKick ? interceptNum + ROUTINE_CAN_KICK_SHIFT : interceptNum,
-                              out);
+    // One digit carries both the flag and the number. A number too large for its share of the
+    // digit is held at the largest that fits, and the flag always arrives as given.
+    SayEncoding::encodeNumber(routineDigit(interceptNum, senderCanKick), out);
     SayEncoding::encodeNumber(planStatus, out);
     return true;
 }
